The busy time-out tests say little about commands that only read. Nothing checks that a listing started with --wait gets through once the holder lets go, and no case lists a library or a system file while others change it. The rename meant to wait for the release only starts after the library put has returned, when the system file is almost certainly free. Please cover listings that wait beside writers, for both file kinds, and make the rename really wait. Scripts mix listings with changes, so a refused or inconsistent listing should fail the tests.

The weakness is easiest to see in the held-file test, where the holder lets go. A `release` thread sleeps 300 ms, sends SIGINT to the holder of the library and then resets `heldSystem`, which holds the system file. Meanwhile the main thread calls `run` for the library put and, only after that call returns, `run` for the rename. Both pass `--wait 30`, and both are expected to exit with 0.

The order spoils the second half. The put can normally succeed only after the holder has received its signal, and resetting `heldSystem` is the very next statement in the release thread. If the put starts at 0 ms and the signal goes out at 300 ms, the rename starts somewhere after 300 ms, by which time the system file is almost certainly free. The rename then passes even if `mzatool` ignores its time-out altogether. The comment speaks of writers that find the files held, but in practice only the put does.

The second gap is that neither command at the release is a listing. A reader that gave up too early, or that never noticed the file had become free, would go unseen there. The third gap is contention: `runWriters` is described as running writers, and no case mixes listings in with them. Listing a file while something else changes it is an ordinary thing for a script to do.

For the release I start four commands side by side: the put, a library listing, the rename and a system listing. Each gets its own thread and `--wait 30`, and the `release` thread stays as it is. With the same timeline, all four normally start well before 300 ms, so the rename meets a file that is still held. On a very slow machine they may start late and find the files free, and the comment keeps saying so. That is why I assert no minimum duration here.

The library listing needs care, because it may run before or after the put. On an empty library its output would depend on that order, and I would also be relying on what the tool does with nothing to list. So I put a function `Mute` under model `X1` before the holder starts. The listing names models, so it should be `Acme`, `TV`, `X1` on one line whichever command wins.

That preparation has a cost: the final listing of the library no longer proves that the put arrived, since `X1` is there from the start. I keep that exact comparison and add two checks on `show` for the model, one for `Power` and one for `Mute`. Together they prove that the waiting put was stored and that the earlier function survived it. This is stricter than the old listing, which named only the model.

The system listing has the same freedom of order. It must exit with 0 and contain either `Lounge`, the name before the rename, or `Den`, the name after it, each between tabs as the existing final check expects. Afterwards the file must still list `Den`, so the result of the rename stays pinned.

For contention I add one test per file kind instead of adding readers to the existing writer tests. Those writer tests probably also cover runs without a time-out, where the exact refusal text matters, and a reader holding the file could change which text a writer gets. With `--wait 30` on every command the expectation is simple: nobody is refused. Four readers with three listings each run beside the eight writers, which gives overlap without making the test heavy.

`runWriters` already does what is needed. It runs a list of scripts at once and returns results per script and operation, so a reader is just a script whose operations are listings. I keep its name and correct only its comment, which would otherwise be wrong about who may take part.

An exit code of 0 alone would be a thin check, so the library test also looks at what the listings say. It seeds one model, `Base`, and the writers add `X0` to `X7`. Each listing may contain only these nine models, and a model that a reader has seen must appear in that reader's later listings, because nothing removes models. For example, a reader whose first listing has `Base` and `X3` fails the test if its second has only `Base`. When everyone is done, the listing must hold exactly the nine models.

I compare these listings as sets of lines, through a small `lineSet` helper. The order in which `cmltool` prints several models is not what this test is about, and fixing it here would make the test fail for an unrelated reason. Membership is enough to catch a lost model or a broken line.

A system listing allows a sharper check. There are sixteen devices, and every listing must show each one under exactly one of its two names. `SystemFile` promises that each change ends in one atomic commit, so a listing showing both names or neither would be a real fault. Tabs on both sides of the name keep `Device 1` from matching inside `Device 10`.

Each writer renames its two devices in order, which gives one more property. Writer 2 owns slots 4 and 5. A listing with `Device 4` beside `Writer 2 1` shows the second rename without the first, and the test rejects it because no renames have been counted before `k` equal to 1. One with `Writer 2 0` and `Device 5` is fine. The count per writer must also never fall between two listings of one reader.

Starvation is the remaining worry, since readers of a system file share it while a writer needs it alone. The work is bounded: sixteen changes and twelve listings per test, each a short process, so thirty seconds should be ample. How often the tools retry while they wait is still to be checked, but a command that runs out of time here would be a finding worth having. The change stays inside the tests and needs only `<set>` besides what is already included.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -64,7 +65,8 @@
     return {std::move(r), Clock::now() - start};
 }
 
-// Runs writers 0..n-1 at once, each doing its `ops` in order; returns, per
+// Runs writers 0..n-1 at once, each doing its `ops` in order (one whose ops
+// only list the file is a reader among them); returns, per
 // writer and op, what the tool said.
 struct Op {
     std::vector<std::string> args;
@@ -85,6 +87,15 @@
 
 constexpr int kWriters = 8;
 constexpr int kOpsPerWriter = 2;
+constexpr int kReaders = 4;
+constexpr int kListsPerReader = 3;
+
+std::set<std::string> lineSet(const std::string& text) {
+    std::set<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.insert(line);
+    return lines;
+}
 
 // Without --wait some writes are refused at once (how many depends on the
 // timing); every refusal is the holder's message and every write that was
@@ -184,12 +195,88 @@
     }
 }
 
+// Readers among the writers of one library, all with --wait 30: none is
+// refused, a listing holds only models that were put, and a model a reader
+// has seen stays in its later listings.
+TEST_F(WaitTool, ReadersAmongTheWritersOfOneLibrary) {
+    const std::string lib = dir.file("read.cml");
+    ok(KV_CMLTOOL, {"create", lib});
+    ok(KV_CMLTOOL, {"put", lib, "Acme", "TV", "Base", "F0", kNec});
+    std::set<std::string> known{"Acme\tTV\tBase"};
+    std::vector<std::vector<Op>> scripts(kWriters);
+    for (int w = 0; w < kWriters; ++w) {
+        const std::string name = "X" + std::to_string(w);
+        known.insert("Acme\tTV\t" + name);
+        for (int k = 0; k < kOpsPerWriter; ++k)
+            scripts[std::size_t(w)].push_back(
+                {waiting("30", {"put", lib, "Acme", "TV", name, "F" + std::to_string(k), kNec}), {}});
+    }
+    scripts.resize(kWriters + kReaders, std::vector<Op>(kListsPerReader, Op{waiting("30", {"list", lib}), {}}));
+    const auto results = runWriters(KV_CMLTOOL, scripts);
+
+    for (std::size_t s = 0; s < results.size(); ++s) {
+        std::set<std::string> seen{"Acme\tTV\tBase"};
+        for (const auto& r : results[s]) {
+            EXPECT_EQ(r.exitCode, 0) << "script " << s << ": " << r.err;
+            if (s < std::size_t(kWriters)) continue;
+            const auto listed = lineSet(r.out);
+            for (const auto& line : seen) EXPECT_EQ(listed.count(line), 1u) << "lost: " << line;
+            for (const auto& line : listed) EXPECT_EQ(known.count(line), 1u) << "never put: " << line;
+            seen = listed;
+        }
+    }
+    EXPECT_EQ(lineSet(cmltool({"list", lib}).out), known);
+}
+
+// The same for a system file: a listing shows every device under its old or
+// its new name, and the renames of one writer in the order they were made.
+TEST_F(WaitTool, ReadersAmongTheWritersOfOneSystemFile) {
+    const std::string sys = dir.file("read.mza");
+    {
+        auto system = model::SystemFile::create(sys);
+        for (int d = 0; d < kWriters * kOpsPerWriter; ++d)
+            model::addNewDevice(system, model::kDeviceTypeMZA1, "Device " + std::to_string(d), dir.path());
+    }
+    auto renamed = [](int w, int k) { return "Writer " + std::to_string(w) + " " + std::to_string(k); };
+    std::vector<std::vector<Op>> scripts(kWriters);
+    for (int w = 0; w < kWriters; ++w)
+        for (int k = 0; k < kOpsPerWriter; ++k)
+            scripts[std::size_t(w)].push_back(
+                {waiting("30", {"rename", sys, std::to_string(w * kOpsPerWriter + k), renamed(w, k)}), {}});
+    scripts.resize(kWriters + kReaders, std::vector<Op>(kListsPerReader, Op{waiting("30", {"list", sys}), {}}));
+    const auto results = runWriters(KV_MZATOOL, scripts);
+
+    for (std::size_t s = 0; s < results.size(); ++s) {
+        std::vector<int> seen(kWriters, 0);  // renames per writer in the reader's last listing
+        for (const auto& r : results[s]) {
+            EXPECT_EQ(r.exitCode, 0) << "script " << s << ": " << r.err;
+            if (s < std::size_t(kWriters)) continue;
+            for (int w = 0; w < kWriters; ++w) {
+                int done = 0;
+                for (int k = 0; k < kOpsPerWriter; ++k) {
+                    const std::string before = "\tDevice " + std::to_string(w * kOpsPerWriter + k) + "\t";
+                    const bool hasOld = r.out.find(before) != std::string::npos;
+                    const bool hasNew = r.out.find("\t" + renamed(w, k) + "\t") != std::string::npos;
+                    EXPECT_NE(hasOld, hasNew) << before << "\n" << r.out;
+                    if (!hasNew) continue;
+                    EXPECT_EQ(done, k) << "writer " << w << "\n" << r.out;
+                    ++done;
+                }
+                EXPECT_GE(done, seen[std::size_t(w)]) << "writer " << w;
+                seen[std::size_t(w)] = done;
+            }
+        }
+    }
+}
+
 // A file another program holds: without --wait the tool fails at once with
 // the holder's message; with --wait 5 it fails the same way after trying for
 // five seconds; once the holder lets go it gets through.
 TEST_F(WaitTool, AHeldFileIsWaitedForAndThenRefusedWithTheHoldersMessage) {
     const std::string lib = dir.file("held.cml");
     ok(KV_CMLTOOL, {"create", lib});
+    // The model is there from the start: a listing reads the same before and after the put below.
+    ok(KV_CMLTOOL, {"put", lib, "Acme", "TV", "X1", "Mute", kNec});
     const std::string sys = dir.file("held.mza");
     ok(KV_MZATOOL, {"new", sys});
     ok(KV_MZATOOL, {"add", sys, "--type", "MZA1", "--name", "Lounge"});
@@ -235,21 +322,40 @@
         });
     for (auto& t : threads) t.join();
 
-    // Let go while a writer waits: it gets through.
-    // Released a moment after the writers start: they find the files held
+    // Let go while writers and readers wait side by side: all get through.
+    // Released a moment after they start: they find the files held
     // (or, on a very slow machine, already free); either way they get through.
     std::thread release([&] {
         std::this_thread::sleep_for(300ms);
         holder.kill(SIGINT);
         heldSystem.reset();
     });
-    auto put = run(KV_CMLTOOL, waiting("30", {"put", lib, "Acme", "TV", "X1", "Power", kNec}));
-    auto rename = run(KV_MZATOOL, waiting("30", {"rename", sys, "0", "Den"}));
+    struct Through {
+        const char* tool;
+        std::vector<std::string> args;
+        RunResult result;
+    } through[] = {
+        {KV_CMLTOOL, {"put", lib, "Acme", "TV", "X1", "Power", kNec}, {}},
+        {KV_CMLTOOL, {"list", lib}, {}},
+        {KV_MZATOOL, {"rename", sys, "0", "Den"}, {}},
+        {KV_MZATOOL, {"list", sys}, {}},
+    };
+    threads.clear();
+    for (auto& t : through)
+        threads.emplace_back([&t] { t.result = run(t.tool, waiting("30", t.args)); });
+    for (auto& t : threads) t.join();
     release.join();
-    EXPECT_EQ(put.exitCode, 0) << put.err;
-    EXPECT_EQ(rename.exitCode, 0) << rename.err;
+    for (const auto& t : through) EXPECT_EQ(t.result.exitCode, 0) << t.args[0] << ": " << t.result.err;
+    EXPECT_EQ(through[1].result.out, "Acme\tTV\tX1\n");
+    // The listing came before the rename or after it.
+    const std::string& devices = through[3].result.out;
+    EXPECT_TRUE(devices.find("\tLounge\t") != std::string::npos || devices.find("\tDen\t") != std::string::npos)
+        << devices;
     EXPECT_EQ(holder.wait(), 0);
     EXPECT_EQ(cmltool({"list", lib}).out, "Acme\tTV\tX1\n");
+    const auto shown = cmltool({"show", lib, "Acme", "TV", "X1"});
+    EXPECT_NE(shown.out.find("Power\t"), std::string::npos) << shown.out << shown.err;
+    EXPECT_NE(shown.out.find("Mute\t"), std::string::npos) << shown.out << shown.err;
     EXPECT_NE(mzatool({"list", sys}).out.find("\tDen\t"), std::string::npos);
 }
 
